The four decoding benchmarks each carry their own copy of the measuring loop, the step that skips a benchmark when the decoder refuses its file, and the final call that reports the real-time factor. The two engine benchmarks also repeat the creation of the sample and the use of its buffer. This hides the few steps in which the benchmarks really differ, and the copies could drift apart, which would make the comparisons unfair. Please state the shared measuring rules once. Benchmark names, refusal texts, the "rtf" counter and the work timed per pass should stay as they are.

The purpose of these benchmarks is comparison: the engine's loader against libvorbisfile for Ogg, and against libsndfile for MS-ADPCM. A comparison is only fair if both sides are measured by the same rules. At present those rules are written out four times, once in each benchmark function, and only `ReportRealTime` is shared.

Every one of the four functions has the same frame. It runs `for (auto _ : state)`, tries to open or load the file, and calls `state.SkipWithError` with a text and returns if that fails. After the loop it calls `ReportRealTime` with the seconds of sound that one pass decodes. What differs is the decoding inside the loop, the refusal text and the number of seconds.

The two engine benchmarks are closer still. Both obtain the data, construct a `koSoundSample` per pass, call a loader that returns a bool, and hand `sample.buffers[0].buffer` to `benchmark::DoNotOptimize`. The real differences are that one calls `LoadOgg` and the other calls `LoadWav` followed by `CreateOpenALBuffer`. The Ogg one even binds `d` and then silences it with `(void)d`, while the ADPCM one calls `Data()` without keeping the result.

I want one function that owns the loop, the refusal and the counter. It takes the state, the seconds per iteration, the refusal text and a callable that performs one pass and returns whether the decoder accepted the file. `ReportRealTime` has no other purpose than to end such a loop, so its body becomes the end of this function, and the existing explanation of the counter stays next to the assignment. I call it `MeasureDecoding`.

Extending `ReportRealTime` alone would not help, because it runs after the loop and cannot take over the refusal. A macro around the loop would hide control flow, since the early `return` would leave a function whose text does not show it. A callable with a bool result keeps the decision in plain code, and the bool matches what `LoadOgg` and `LoadWav` already return.

I make the callable a template parameter and not a `std::function`. The call then goes directly to the lambda, and the compiler is free to inline it. What is added to each pass is at most a call and a test of a bool, and the failure test is already made inside each loop today. Against decoding 10 or 30 seconds of sound, that should be too small to notice, and it is the same for both sides of each pair.

On top of this, the engine pair gets a second small function, `MeasureEngineLoader`. It calls `Data()` before measuring starts, creates a new sample inside each pass, passes it to a load callable and then touches the buffer. The sample is non-copyable, as its class deletes the copy constructor, so the callable takes a `koSoundSample&`. I do not force the two library benchmarks into a similar helper, because their open calls, read calls and clean-up have little in common.

The boundary of the timed work must not move. Today the engine sample is constructed and destroyed inside the loop, and the comment there says that this is measured with the load. In the new form the sample is a local variable of the pass lambda, so it is still constructed and destroyed once per pass, within the loop. The output vectors of the library benchmarks are still set up before the loop, and `ov_clear` and `sf_close` still run inside it.

A successful run shows that the numbers keep their meaning. `BM_Ogg_EngineLoader` passes `OGG_SECONDS`, which is 10 according to the example in the counter's comment. With 100 iterations in 2 seconds, the counter reports 10 * 100 / 2 = 500 today. `MeasureDecoding` receives the same 10 and builds the same `kIsIterationInvariantRate` counter, so the result is again 500.

A refused file takes the other path. If `LoadWav("bench/speech.wav")` returns false on the first pass today, the function calls `SkipWithError` with "engine refused the ADPCM file" and returns, so neither `CreateOpenALBuffer` nor `ReportRealTime` is reached. In the new form the load lambda returns false before the upload step, the pass returns false before it reads `buffers[0]`, and `MeasureDecoding` skips with the same text and returns before it sets "rtf".

One small order does change on that path. Today `SkipWithError` is called while the refused sample still exists; afterwards the sample is already destroyed when the text is recorded. This has no effect on a result, because a skipped benchmark reports no real-time factor. The refusal texts are string literals, so passing them as `const char*` raises no question of lifetime.

The ADPCM upload step needs care, because it is easy to lose in a merge of the two engine benchmarks. The sample class documents that MS-ADPCM is decoded when it is uploaded, so leaving out `CreateOpenALBuffer` would measure little more than reading the file. I therefore keep that call in the ADPCM benchmark's own lambda, together with the comment that explains it. The Ogg benchmark continues without it.

The comment on `Data()` says that each benchmark calls it before its loop. Once the loop lives in a shared function, and the engine benchmarks reach `Data()` through their helper, that wording is misleading. I change it to say that the call happens before measuring starts, which is the property that matters, because the encoding of the test signals must stay out of the timed part.

There is no new behaviour that calls for a new test, but a few things should be confirmed by running the benchmarks. All four should still appear under their present names, each with an "rtf" counter, and the figures should agree with earlier ones within the usual noise. It is also worth giving one loader a wrong file name for a moment, to see that the benchmark is skipped with its own text and shows no real-time factor.

@@ -77,7 +77,7 @@
     }
 };
 
-// The first call encodes both signals. Each benchmark calls this before its loop, which also makes
+// The first call encodes both signals. It comes before any measuring starts, which also makes
 // sure the files exist when an engine loader asks for them.
 BenchData& Data() {
     static BenchData data;
@@ -134,42 +134,60 @@
     return long(MemTell(user));
 }
 
-void ReportRealTime(benchmark::State& state, double secondsPerIteration) {
+// Measures decodeOnce, which decodes one whole file and returns false when the decoder refuses it.
+// A refusal ends the benchmark with the given text and without a real-time factor. Everything that
+// decodeOnce does is timed, so buffers that are kept between passes belong before the call.
+template <typename decodeOnce_t>
+void MeasureDecoding(benchmark::State& state, double secondsPerIteration, const char* refusal,
+                     decodeOnce_t decodeOnce) {
+    for (auto _ : state) {
+        if (!decodeOnce()) {
+            state.SkipWithError(refusal);
+            return;
+        }
+    }
     // The counter is multiplied by the iterations and divided by the measured time: 10 seconds of
     // sound decoded 100 times in 2 seconds reports 500.
     state.counters["rtf"] =
         benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Ogg_EngineLoader(benchmark::State& state) {
-    BenchData& d = Data();
-    for (auto _ : state) {
+// Measures decoding through the engine. The load callable gets an empty sample, fills it with
+// decoded sound and returns whether the engine accepted the file.
+template <typename load_t>
+void MeasureEngineLoader(benchmark::State& state, const char* name, double secondsPerIteration,
+                         const char* refusal, load_t load) {
+    // Called only for its effect of registering the files.
+    Data();
+    MeasureDecoding(state, secondsPerIteration, refusal, [&] {
         // A new sample for each pass means nothing decoded earlier is reused; its construction and
         // destruction are measured with the load.
-        koSoundSample sample("bench/music");
-        if (!sample.LoadOgg("bench/music.ogg")) {
-            state.SkipWithError("engine refused the Ogg file");
-            return;
+        koSoundSample sample(name);
+        if (!load(sample)) {
+            return false;
         }
         benchmark::DoNotOptimize(sample.buffers[0].buffer);
-    }
-    (void)d;
-    ReportRealTime(state, OGG_SECONDS);
+        return true;
+    });
+}
+
+void BM_Ogg_EngineLoader(benchmark::State& state) {
+    MeasureEngineLoader(state, "bench/music", OGG_SECONDS, "engine refused the Ogg file",
+                        [](koSoundSample& sample) { return sample.LoadOgg("bench/music.ogg"); });
 }
 
 void BM_Ogg_Vorbisfile(benchmark::State& state) {
     BenchData& d = Data();
     // Four bytes per frame, for two channels of 16 bits, make 1764000 bytes, plus some slack.
     std::vector<char> out(size_t(OGG_RATE) * OGG_SECONDS * 4 + 65536);
-    for (auto _ : state) {
+    MeasureDecoding(state, OGG_SECONDS, "libvorbisfile refused the Ogg file", [&] {
         memoryReader_t m = {&d.ogg, 0};
         OggVorbis_File vf;
         // No close callback, because the bytes belong to BenchData and ov_clear must not release
         // them.
         ov_callbacks callbacks = {OvRead, OvSeek, nullptr, OvTell};
         if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) {
-            state.SkipWithError("libvorbisfile refused the Ogg file");
-            return;
+            return false;
         }
         size_t total = 0;
         int section = 0;
@@ -182,44 +200,39 @@
         }
         benchmark::DoNotOptimize(total);
         ov_clear(&vf);
-    }
-    ReportRealTime(state, OGG_SECONDS);
+        return true;
+    });
 }
 
 void BM_Adpcm_EngineLoader(benchmark::State& state) {
-    // Called only for its effect of registering the WAVE file.
-    Data();
-    for (auto _ : state) {
-        koSoundSample sample("bench/speech");
-        if (!sample.LoadWav("bench/speech.wav")) {
-            state.SkipWithError("engine refused the ADPCM file");
-            return;
-        }
-        // The upload step decodes; with no device open it stops there.
-        sample.CreateOpenALBuffer();
-        benchmark::DoNotOptimize(sample.buffers[0].buffer);
-    }
-    ReportRealTime(state, ADPCM_SECONDS);
+    MeasureEngineLoader(state, "bench/speech", ADPCM_SECONDS, "engine refused the ADPCM file",
+                        [](koSoundSample& sample) {
+                            if (!sample.LoadWav("bench/speech.wav")) {
+                                return false;
+                            }
+                            // The upload step decodes; with no device open it stops there.
+                            sample.CreateOpenALBuffer();
+                            return true;
+                        });
 }
 
 void BM_Adpcm_Sndfile(benchmark::State& state) {
     BenchData& d = Data();
     // The spare second leaves room for the padding that fills the last ADPCM block.
     std::vector<short> out(size_t(ADPCM_RATE) * (ADPCM_SECONDS + 1));
-    for (auto _ : state) {
+    MeasureDecoding(state, ADPCM_SECONDS, "libsndfile refused the ADPCM file", [&] {
         memoryReader_t m = {&d.adpcm, 0};
         SF_VIRTUAL_IO io = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
         // Zeroed because libsndfile expects a cleared format field when opening for reading.
         SF_INFO info = {};
         SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &m);
         if (f == nullptr) {
-            state.SkipWithError("libsndfile refused the ADPCM file");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(sf_read_short(f, out.data(), sf_count_t(out.size())));
         sf_close(f);
-    }
-    ReportRealTime(state, ADPCM_SECONDS);
+        return true;
+    });
 }
 
 }  // namespace
